When the host process runs with its own standard input and standard output closed, as a service or a launcher script may arrange, a child started through runChild gets no standard output at all. Its lines are lost, although the start itself raises no error. The child's output should reach the line handler whichever standard descriptors the host has open, and hosts with their standard descriptors open should see no difference.

makePipe takes whatever two descriptors pipe2 returns, and the kernel always hands out the lowest free numbers. In a normal host, 0, 1 and 2 are taken, so both ends lie above them. If the host has closed descriptors 0 and 1, pipe2 returns exactly those, and the write end of a pipe is descriptor 1 with close-on-exec set. In becomeChild, the call dup2(outFd, 1) then has equal arguments. POSIX defines that as a no-op that returns 1 and leaves the descriptor flags alone, so close-on-exec stays set and the exec closes the child's standard output. No call fails, so failStart is not reached.

With 0 and 1 closed and 2 open, the first pipe2 call gives 0 and 1. Under the present lines outFd is 1, the duplication does nothing, and the program starts without descriptor 1. The host reads end of file at once and would hand over no lines, even from a child that tries to write many. Under the new lines the read end moves to the lowest free number from 3 upwards and the write end to the next one, for instance 3 and 4. dup2(4, 1) is then a real duplication, which clears close-on-exec on the new descriptor, and the output arrives.

I could clear FD_CLOEXEC in the child when outFd is already 1, but that handles one collision only. The order of the three dup2 calls would still matter: a pipe end sitting at 0 or 1 could be overwritten before it is duplicated. Keeping every pipe end above STDERR_FILENO removes that whole class of collisions in makePipe, and the code that runs after the fork needs no new branches. F_DUPFD_CLOEXEC suits this because it picks a number at or above a minimum and sets close-on-exec in the same call, so the flag that makePipe relies on is never missing.

Moving the ends has a consequence for the /dev/null descriptor. Once the low numbers are free again, open in the child can return 0 itself. dup2(0, 0) is then a no-op too, but a harmless one, because that open does not ask for close-on-exec. If it returns 1 or 2, it is copied to 0 first and its own number is replaced afterwards by outFd or errFd. A comment beside those calls should record this, since adding O_CLOEXEC there later would bring the same fault back for standard input. The duplication can also fail, for example when the descriptor table is full. That raises ChildStartError with the same "cannot make a pipe" text, and both original ends have to be owned by Fd objects before the first move so that neither leaks.

A host whose descriptors are already above 2 gets them back unchanged, with no extra system call. A test should fork a helper, close 0 and 1 there, run a child that prints a known number of lines and check that the handler receives all of them. Repeating it with 0, 1 and 2 all closed would also pin down standard error.

@@ -54,11 +54,25 @@
   Fd read, write;
 };
 
+// The descriptor itself when it lies above 0, 1 and 2; otherwise a close-on-exec duplicate that
+// does, and the low one is closed.
+Fd aboveStandard(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved.open()) throw ChildStartError(systemError("cannot make a pipe", errno));
+  return moved;
+}
+
+// Both ends lie above 2, also in a host that runs with some of its own 0, 1 and 2 closed, where
+// pipe2 hands out those numbers. An end that already was 1 would be lost to the child: dup2 onto
+// itself does nothing and leaves it close-on-exec.
 Pipe makePipe() {
   int fds[2];
   // Close-on-exec, so the child keeps only the ends that are duplicated onto its 1 and 2.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw ChildStartError(systemError("cannot make a pipe", errno));
-  return {Fd(fds[0]), Fd(fds[1])};
+  // Both are owned before either is moved, so a failure leaks neither.
+  Pipe ends{Fd(fds[0]), Fd(fds[1])};
+  return {aboveStandard(std::move(ends.read)), aboveStandard(std::move(ends.write))};
 }
 
 // The caller's environment with the given variables replaced or added.
@@ -105,6 +119,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The pipe ends lie above 2 (makePipe), so none is overwritten here before it is duplicated.
+  // `in` may be 0 itself when the host has its standard input closed; it is opened without
+  // close-on-exec, so it then stays open as it is.
   const int in = ::open("/dev/null", O_RDONLY);
   if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
     failStart(report);
